The system-view point kinds are kept in two hand-written lists, one that orders the tag tables and one that is searched by cable object id. Nothing checks that they agree. A kind can be left out of the search list, or can carry a cable id or tag copied from another kind, and the only symptom is a wrong or null lookup later on. Please make the kind table check itself: list mistakes should stop the build, and clashing cable ids, shared tags or mismatched picture names should assert in debug builds. Lookup results, table order and release behaviour must stay as they are.

The kind descriptions reach the rest of the program through two lists. `componentKinds()` holds a function-local array of `componentKindCount` pointers, and its order fixes the index of each kind in the tag tables. `zfindKindByLinkObjectID` holds a second local array, `all`, with the same kinds in a slightly different order and one more kind that has no tag-table slot. Both arrays are written by hand, and each one is local to its function, so no code can compare them.

That leaves several mistakes that the compiler accepts. If a maintainer adds a kind to the component list and forgets `all`, its points get tags but a lookup of its cable id falls through to `return nullptr`. If `componentKindCount` is raised and the component list is not extended, the last slot is a null pointer, and the loop that fills the tag tables dereferences it through `kind->inputTag`. Neither mistake exists today, but the next new kind has to get both lists right.

The values inside the descriptions have a similar weakness. The search returns the first kind whose `linkObjectID` matches, so a duplicate id is hidden rather than reported. A new description is most easily made by copying a neighbour, which makes a leftover id or tag a likely slip. `ZQuentaBaseDevice.cpp` and `ZSystemComponent.cpp` both take the tag tables from `zgetSystemPointTagTables()`, so a tag that two kinds share probably makes one kind's points read as the other's.

The first step is to move both arrays to namespace scope as `componentKindList` and `searchableKinds`, inside an unnamed namespace in `ZSystemPointKinds`. The order of each list stays exactly as it is, because the component order is what the tag tables are indexed by. `componentKinds()` then just returns `componentKindList`. A `constexpr` array of `const ZSystemPointKind*` still decays to `const ZSystemPointKind* const*`, so the signature holds and a caller that indexes the result, as `SystemComponentTest.cpp` does, gets the same pointers.

With both lists in reach, the list mistakes can be caught by the compiler. The address of an object with static storage duration is a constant expression, so a `constexpr` function can count how often each component kind occurs in each list, and a `static_assert` can demand exactly one occurrence in both. This also covers the short-list case. A null slot occurs zero times in `searchableKinds`, so the assertion fails before the program can dereference it.

The field values cannot be checked the same way as things stand. The kinds are declared `extern const` in the header and defined as plain `const` objects of class type, so their members are not usable in a constant expression. Turning every definition into `constexpr` would allow it, but that touches all the descriptions just to support a check. I prefer to leave the data alone and check the values at run time with `jassert`, which `juce_core` already provides.

The run-time check, `assertKindsAreConsistent`, goes over every pair of different kinds in `searchableKinds`. It asserts that their `linkObjectID` values differ and that no in, out, in-out or link tag of one equals any of those four tags of the other. For each kind it also asserts that `picture` is set exactly when `marker` is `M::picture`, which is the rule the header states for that field. The tags are `const char*`, so the comparison has to use `std::strcmp`; comparing the pointers would only compare addresses. That needs the `<cstring>` include.

The check is called from both places that depend on it: at the start of `zfindKindByLinkObjectID` and inside the lambda that builds the tag tables. Whichever runs first triggers it, and a function-local static inside the check keeps it from repeating on later calls. I do not want it to run during static initialisation, because an assertion before `main` is awkward to debug. When `JUCE_DEBUG` is not set, the function is empty, so a release build does no extra work in the search or the table builder.

Take the id 290017 as an example. Today the search passes the other entries of `all` and returns `&usb`, and it returns the same pointer from `searchableKinds`. Now suppose a new kind is copied from `usb`, placed after it in both lists, and keeps 290017. The present search still returns `&usb` for the new kind's cables and gives no sign of trouble. With the check, the returned pointer is the same, but a debug build stops at the `linkObjectID` assertion on first use. If the new kind is instead left out of `searchableKinds`, the `static_assert` fails and the program does not build.

One thing I deliberately do not assert is a numeric relation between the ids. `usb` has `objectID` 280020 and `linkObjectID` 290017, so the last digits of the two do not match. Such ids may well be stored in saved designs, so a rule that calls this pair wrong would be harmful. Uniqueness is all that the search needs. The check also compares only different kinds, so it says nothing about one kind that uses the same tag twice.

Tests should pin down what must not move: each slot of the three tag tables matches the `componentKinds()` entry with the same index, each component kind is found by its own `linkObjectID`, and an unknown id still gives null. Running those tests in a debug build also exercises the assertions against the real table. The list check needs no test of its own, since a violation prevents compilation.

@@ -4,9 +4,12 @@
  * optional picture name. componentKinds exposes eleven of these in a fixed order that indexes the
  * per-kind tag tables. zfindKindByLinkObjectID searches all twelve, including the Dante
  * connection-detail kind. The tag tables are built once from componentKinds' order and shared by
- * every caller.
+ * every caller. The build fails if a component kind is not listed exactly once in both lists, and
+ * debug builds assert on first use that link ids, tags and picture names are consistent.
  */
 #include "devices/system_view/SystemPointKinds.h"
+
+#include <cstring>
 
 namespace
 {
@@ -63,23 +66,87 @@
 const ZSystemPointKind usb{"ZSystemUSBIO", 20,     280020,     "SUSB_IN", "SUSB_OUT", "SUSB_INOUT",
                            "SUSB_LNK",     290017, M::picture, 0,         0,          "Usb_png"};
 
+namespace
+{
+// The order of this list, not the declaration order, fixes each kind's index in the tag
+// tables; ethernet sits before rs232 here but after pot in the search list below.
+constexpr const ZSystemPointKind* componentKindList[componentKindCount] = {
+    &audio, &logic, &control, &networkAudio, &networkLogic, &networkControl, &ethernet, &rs232, &rs485, &pot, &usb};
+
+// Every kind that zfindKindByLinkObjectID can return.
+constexpr const ZSystemPointKind* searchableKinds[] = {
+    &audio, &logic, &control, &networkAudio, &networkLogic,          &networkControl,
+    &rs232, &rs485, &pot,     &ethernet,     &danteConnectionDetail, &usb};
+
+template <int size>
+constexpr int countOf(const ZSystemPointKind* kind, const ZSystemPointKind* const (&list)[size])
+{
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        if (list[i] == kind)
+            ++count;
+    return count;
+}
+
+// A slot left empty in componentKindList is null, which the search list never holds, so it fails too.
+constexpr bool componentKindsAreListedOnce()
+{
+    for (const auto* kind : componentKindList)
+        if (countOf(kind, componentKindList) != 1 || countOf(kind, searchableKinds) != 1)
+            return false;
+    return true;
+}
+
+static_assert(componentKindsAreListedOnce(), "Each component kind must be in both kind lists exactly once");
+
+#if JUCE_DEBUG
+bool shareTag(const ZSystemPointKind& a, const ZSystemPointKind& b)
+{
+    for (const auto* tagA : {a.inputTag, a.outputTag, a.inOutTag, a.linkTag})
+        for (const auto* tagB : {b.inputTag, b.outputTag, b.inOutTag, b.linkTag})
+            if (std::strcmp(tagA, tagB) == 0)
+                return true;
+    return false;
+}
+
+// Runs its checks on the first call only.
+void assertKindsAreConsistent()
+{
+    static const bool checked = []
+    {
+        for (const auto* kind : searchableKinds)
+        {
+            // A picture marker needs a picture name, and no other marker uses one.
+            jassert((kind->marker == M::picture) == (kind->picture != nullptr));
+
+            for (const auto* other : searchableKinds)
+            {
+                if (other == kind)
+                    continue;
+                jassert(other->linkObjectID != kind->linkObjectID);
+                jassert(!shareTag(*other, *kind));
+            }
+        }
+        return true;
+    }();
+    juce::ignoreUnused(checked);
+}
+#else
+void assertKindsAreConsistent() {}
+#endif
+} // namespace
+
 const ZSystemPointKind* const* componentKinds()
 {
-    // The order of this list, not the declaration order, fixes each kind's index in the tag
-    // tables; ethernet sits before rs232 here but after pot in the search list below.
-    static const ZSystemPointKind* const kinds[componentKindCount] = {
-        &audio, &logic, &control, &networkAudio, &networkLogic, &networkControl, &ethernet, &rs232, &rs485, &pot, &usb};
-    return kinds;
+    return componentKindList;
 }
 
 const ZSystemPointKind* zfindKindByLinkObjectID(int linkObjectID)
 {
-    static const ZSystemPointKind* const all[] = {
-        &audio, &logic, &control, &networkAudio, &networkLogic,          &networkControl,
-        &rs232, &rs485, &pot,     &ethernet,     &danteConnectionDetail, &usb};
+    assertKindsAreConsistent();
     // Linear search that returns the first kind with a matching linkObjectID, or null for an
     // unknown id.
-    for (const auto* kind : all)
+    for (const auto* kind : searchableKinds)
         if (kind->linkObjectID == linkObjectID)
             return kind;
     return nullptr;
@@ -92,6 +159,7 @@
     // the same tables.
     static const ZSystemPointTagTables tables = []
     {
+        ZSystemPointKinds::assertKindsAreConsistent();
         ZSystemPointTagTables made;
         for (int i = 0; i < ZSystemPointKinds::componentKindCount; ++i)
         {
